Following an account log-in through this module is harder than it should be. GcPortalNotifyProc writes out the login, second-factor, token and account-list steps in full inside one switch. The values those steps pass to each other sit in loose file variables, and the playback mark is declared apart from the rest. Please restructure it so that each of these four reports is handled on its own and the state carried between steps is kept together. Every posted result, error number, log text and library call must stay as it is today, live and in playback.

The log-in here is a chain. GcLogin stores what it was given and asks the library for something, and the library's reports then drive the remaining steps through GcPortalNotifyProc. The behaviour is sound, but the code does not show the chain well. I want the structure to match the steps without changing any result.

The first problem is the switch. The bodies for PORTAL_NOTIFY_LOGIN, PORTAL_NOTIFY_SECONDARY_AUTH, PORTAL_NOTIFY_GAME_TOKEN and PORTAL_NOTIFY_GAME_ACCOUNTS are written out in place. They mix choosing the error number, logging, copying from the record and calling the library again. The account-list case alone has three branches, and one of those covers two different situations. Anyone changing one step has to read past the others.

The second problem is the state. s_loginCharName, s_loginNoChar and s_gameAccountName are separate file variables, and s_replayAsked is declared further down, next to ReplayAsks. All four carry information from one entry point to a later one, yet nothing says that they belong together. A maintainer who wants to know what survives from GcLogin to the token report has to collect them by hand.

I therefore put the four values into one structure, LoginState, with a single instance s_login. The comments on lifetime move onto the members. The long comment about what a replay does stays where it is and now leads straight into the explanation of ReplayAsks, which is the function it really describes. The summary at the top of the file names s_replayAsked, so it has to be updated to point to s_login.

Each of the four reports then gets its own function taking the record: OnLoginReport, OnSecondaryAuthReport, OnGameTokenReport and OnGameAccountsReport. The switch keeps its case labels and only calls them. I considered a table from code to function, but the switch already dispatches clearly, and PORTAL_NOTIFY_IGNORED would need either an empty function or a special null meaning. A table would add machinery without making any step easier to read.

The token request is made in three places with the same two arguments: in GcLogin when the e-mail or password is null, in GcSetAccountEmail, and after an account report with exactly one account. A small RequestGameToken covers all three, so the account name comes from the shared state in one spot.

It is tempting to move the ReplayAsks check into that helper as well, but that would change behaviour. GcLogin and GcSetAccountEmail check ReplayAsks before they call the library, whereas the account report does not. ReplayAsks also has a side effect: during playback it sets the mark that lets a recorded token message start a request. With the check inside the helper, an account report handled during playback would set that mark and skip the library call. I keep the check at the two callers that have it today and say so in the helper's comment.

The login report shows what has to be preserved. With error 0 it calls listGameAccounts and posts nothing. With error 42 it reports GC_PORTAL_ERROR_LOGIN, which is 242, and passes the record along. With error 3 it reports 3 unchanged. OnLoginReport keeps the same condition and the same arguments, so these three inputs give the same outcome before and after.

The account report needs more care, because I want the failures first and the successful path last. With accountCount 0 and error 0, the present code reports GC_PORTAL_ERROR_NO_ACCOUNT, 244; with accountCount 0 and error 5, it reports GC_PORTAL_ERROR_NO_ACCOUNT_FAILED, 249. Both stay in the first branch, which now returns. The success test asks for a count of 1, a non-null accounts pointer and a non-null first name. Its exact negation is a count other than 1, or a null pointer, or a null first name, evaluated in the same short-circuit order, so accounts[0] is still read only when the pointer is valid.

Take accountCount 1 with a null first name. Today it falls through to the last branch, logs n=1 and reports GC_PORTAL_ERROR_TOO_MANY_ACCOUNTS, 245, with no record. In the new function the negated condition is true because of the missing name, so it logs the same text and reports 245 with no record. With accountCount 1 and a name present, the name is copied into the stored account and the token is requested, exactly as now.

The token report must keep its order. On success GC_APP_MSG_PORTAL_TOKEN is posted before GcAccountLoginCreate, so that a recording holds the message ahead of any answer. On failure the result is posted before the log line. GcTransUpdateAll follows either outcome. I keep the if and else here instead of returning early, because a return on failure would skip that last call or force a second copy of it.

Resetting the state needs a decision too. GcPortalUnload and GcPortalCancelLogin clear only the playback mark. Once everything sits in one structure, assigning an empty LoginState there looks neat, but it would also wipe the chosen game account, which a later GcLogin without a password reuses. The chat log and the district list both call GcLogin with four null pointers, so that path is in real use. I clear only s_login.replayAsked in both functions, as today.

GcPortalAppMessage likewise keeps its order: it returns unless this is playback and the mark is set, then clears the mark, then creates the request. A second recorded token message therefore still does nothing until something asks again. GcLogin records whether characterName was null before it substitutes the current character's name, and that order stays as well, because afterwards the two cases cannot be told apart.

No entry point changes its name or signature, so callers need nothing. The tests that feed reports to GcPortalNotifyProc directly should probably pass untouched. The points most worth pinning down are an account report with a count of 1 and no name, which must give 245 with zero status words, the 244 and 249 split for an empty list, and a token request after a cancel and a fresh GcLogin that still names the account chosen earlier.

@@ -3,9 +3,9 @@
  * back. GcPortalLoad has to fill the function table first; GcLogin then stores the character and
  * asks for a log-in, and GcPortalNotifyProc takes each further step: list the game accounts,
  * request a token for a single one, create the account log-in request. A failed step ends the
- * chain with a posted log-in result. During playback the library calls of the log-in are only
- * noted in s_replayAsked, and GcPortalAppMessage creates the request when the recorded token
- * message arrives.
+ * chain with a posted log-in result. What one step leaves for a later one is kept in s_login.
+ * During playback the library calls of the log-in are only noted there, and GcPortalAppMessage
+ * creates the request when the recorded token message arrives.
  */
 #include "net/cli/gcportal.h"
 
@@ -51,13 +51,22 @@
 bool s_resolved;
 Exports s_portal;
 char16_t s_portalPath[260] = u"ZeDuzuzAzodaz.dll";
-// This name and the flag below wait here from GcLogin until the token report, which carries
-// neither.
-char16_t s_loginCharName[GC_CHAR_NAME_CHARS];
-bool s_loginNoChar;
-// The game account that token requests name; set from the account report or by GcSetAccountEmail,
-// and reused when GcLogin gets no password.
-char16_t s_gameAccountName[GC_ACCOUNT_NAME_CHARS];
+
+// What one step of the log-in leaves for a later one.
+struct LoginState {
+    // This name and the flag below wait here from GcLogin until the token report, which carries
+    // neither.
+    char16_t charName[GC_CHAR_NAME_CHARS];
+    bool noChar;
+    // The game account that token requests name; set from the account report or by
+    // GcSetAccountEmail, and reused when GcLogin gets no password. It outlives a cancelled
+    // log-in.
+    char16_t gameAccountName[GC_ACCOUNT_NAME_CHARS];
+    // Playback only: the live run asked the library here, so the next recorded token message
+    // may start the log-in request.
+    bool replayAsked;
+};
+LoginState s_login;
 
 // Indexed by the language number, so the order matters: 3 gives "de", while 11 and above give
 // null.
@@ -108,22 +117,87 @@
 // token, and the authentication server's recorded answers decide as they did live. A live
 // failure (a wrong password, a second factor, several game accounts) recorded no token
 // message, and the replay starts no request there either.
-bool s_replayAsked;
-
+//
 // Has a side effect: during playback it marks the library as asked. Call it only where a live run
 // would really make the call, or a recorded token message could start a request that nobody asked
 // for.
 bool ReplayAsks() {
     if (!GcConnIsPlayback())
         return false;
-    s_replayAsked = true;
+    s_login.replayAsked = true;
     return true;
 }
 
 void ReplayedLogin() {
     // Zeros take the place of the user id and the token, which a replay does not have.
     static constexpr uint8_t NONE[16] = {};
-    GcAccountLoginCreate(NONE, NONE, s_loginNoChar, s_loginCharName);
+    GcAccountLoginCreate(NONE, NONE, s_login.noChar, s_login.charName);
+}
+
+// Calls the library in every case: an entry point that a replay reaches too has to check
+// ReplayAsks first.
+void RequestGameToken() {
+    s_portal.requestGameToken(ProductId(), s_login.gameAccountName);
+}
+
+// The steps of the chain, one for each report that GcPortalNotifyProc passes on.
+
+void OnLoginReport(const PortalNotifyRecord* rec) {
+    // Success posts nothing yet, as the chain goes on with the account list. Of the failures
+    // only 42 is translated, to 242; other errors pass through unchanged.
+    if (!rec->error)
+        s_portal.listGameAccounts(ProductId());
+    else
+        ReportFailure(rec->error == 42 ? uint32_t(GC_PORTAL_ERROR_LOGIN) : uint32_t(rec->error),
+                      rec);
+}
+
+void OnSecondaryAuthReport(const PortalNotifyRecord* rec) {
+    if (rec->error) {
+        ReportFailure(rec->error, rec);
+        return;
+    }
+    uint32_t value;
+    // In this report the first four bytes of the token field hold the value to post.
+    memcpy(&value, rec->token, sizeof(value));
+    GcPost(GC_APP_MSG_SECONDARY_AUTH, &value, sizeof(value));
+}
+
+void OnGameTokenReport(const PortalNotifyRecord* rec) {
+    if (!rec->error) {
+        // Ahead of the request, so that a recording holds it before any answer.
+        GcPost(GC_APP_MSG_PORTAL_TOKEN, nullptr, 0);
+        GcAccountLoginCreate(s_portal.getUserId(), rec->token, s_login.noChar, s_login.charName);
+    } else {
+        ReportFailure(rec->error, rec);
+        LogMsg(LOG_INFO, "Portal login failure");
+    }
+    // Runs on both branches, after the new request has been created or the failure posted.
+    GcTransUpdateAll();
+}
+
+void OnGameAccountsReport(const PortalNotifyRecord* rec) {
+    // No account is a failure even when the library reports no error: that case gives 244, and
+    // one with a library error gives 249.
+    if (rec->accountCount == 0) {
+        LogMsg(LOG_ERROR, "No Qv1 account associated with this portal account");
+        ReportFailure(rec->error ? uint32_t(GC_PORTAL_ERROR_NO_ACCOUNT_FAILED)
+                                 : uint32_t(GC_PORTAL_ERROR_NO_ACCOUNT),
+                      rec);
+        return;
+    }
+    if (rec->accountCount != 1 || !rec->accounts || !rec->accounts[0]) {
+        LogMsg(LOG_ERROR, "Too many Qv1 accounts associated with this portal account (n=%u)",
+               rec->accountCount);
+        // Also reached when the count is 1 but the name is missing. No record is passed, so
+        // the posted status words are zero.
+        ReportFailure(GC_PORTAL_ERROR_TOO_MANY_ACCOUNTS, nullptr);
+        return;
+    }
+    // Copied out of the library's record, so that later token requests can name the account
+    // again.
+    StrCopy(s_login.gameAccountName, rec->accounts[0], GC_ACCOUNT_NAME_CHARS);
+    RequestGameToken();
 }
 
 } // namespace
@@ -175,7 +249,7 @@
         LogMsg(LOG_ERROR, "Failed to unload Portal .dll '%S' err=%u", s_portalPath, error);
     s_portalModule = nullptr;
     s_resolved = false;
-    s_replayAsked = false;
+    s_login.replayAsked = false;
     // The old pointers lead into the closed module and must not survive it.
     s_portal = Exports{};
 }
@@ -192,7 +266,7 @@
 void GcPortalCancelLogin() {
     // Cleared even when no library is loaded, so a token message replayed after the cancel starts
     // no request.
-    s_replayAsked = false;
+    s_login.replayAsked = false;
     if (s_resolved)
         s_portal.cancelLogin();
 }
@@ -215,22 +289,22 @@
     }
     // Recorded before the null pointer is replaced by the current character's name; afterwards the
     // two cases would look the same.
-    s_loginNoChar = characterName == nullptr;
+    s_login.noChar = characterName == nullptr;
     if (!characterName)
         characterName = GcGetCurrentCharacterName();
-    StrCopy(s_loginCharName, characterName, GC_CHAR_NAME_CHARS);
+    StrCopy(s_login.charName, characterName, GC_CHAR_NAME_CHARS);
     // This path keeps the stored e-mail and second name and does not register the notify
     // procedure; only the full log-in below does that.
     if (!email || !password) {
         if (!ReplayAsks())
-            s_portal.requestGameToken(ProductId(), s_gameAccountName);
+            RequestGameToken();
         GcTransUpdateAll();
         return;
     }
     // Stored before the playback check, so a replay ends up with the same account and character
     // state as the live run.
     GcSetLoginEmail(email);
-    GcSetCurrentCharacter(s_loginCharName, nullptr);
+    GcSetCurrentCharacter(s_login.charName, nullptr);
     GcSetSecondName(secondName);
     if (ReplayAsks()) {
         GcTransUpdateAll();
@@ -243,10 +317,10 @@
 }
 
 void GcSetAccountEmail(const char16_t* name) {
-    StrCopy(s_gameAccountName, name ? name : u"", GC_ACCOUNT_NAME_CHARS);
+    StrCopy(s_login.gameAccountName, name ? name : u"", GC_ACCOUNT_NAME_CHARS);
     // Choosing an account asks for its token at once, without another GcLogin.
     if (s_resolved && !ReplayAsks())
-        s_portal.requestGameToken(ProductId(), s_gameAccountName);
+        RequestGameToken();
 }
 
 void GcPortalGetGameAccounts(const char16_t* const** list, uint32_t* count) {
@@ -269,56 +343,16 @@
     ASSERT(rec);
     switch (code) {
     case PORTAL_NOTIFY_LOGIN:
-        // Success posts nothing yet, as the chain goes on with the account list. Of the failures
-        // only 42 is translated, to 242; other errors pass through unchanged.
-        if (!rec->error)
-            s_portal.listGameAccounts(ProductId());
-        else
-            ReportFailure(rec->error == 42 ? uint32_t(GC_PORTAL_ERROR_LOGIN) : uint32_t(rec->error),
-                          rec);
+        OnLoginReport(rec);
         break;
     case PORTAL_NOTIFY_SECONDARY_AUTH:
-        if (!rec->error) {
-            uint32_t value;
-            // In this report the first four bytes of the token field hold the value to post.
-            memcpy(&value, rec->token, sizeof(value));
-            GcPost(GC_APP_MSG_SECONDARY_AUTH, &value, sizeof(value));
-        } else {
-            ReportFailure(rec->error, rec);
-        }
+        OnSecondaryAuthReport(rec);
         break;
     case PORTAL_NOTIFY_GAME_TOKEN:
-        if (!rec->error) {
-            // Ahead of the request, so that a recording holds it before any answer.
-            GcPost(GC_APP_MSG_PORTAL_TOKEN, nullptr, 0);
-            GcAccountLoginCreate(s_portal.getUserId(), rec->token, s_loginNoChar, s_loginCharName);
-        } else {
-            ReportFailure(rec->error, rec);
-            LogMsg(LOG_INFO, "Portal login failure");
-        }
-        // Runs on both branches, after the new request has been created or the failure posted.
-        GcTransUpdateAll();
+        OnGameTokenReport(rec);
         break;
     case PORTAL_NOTIFY_GAME_ACCOUNTS:
-        // No account is a failure even when the library reports no error: that case gives 244, and
-        // one with a library error gives 249.
-        if (rec->accountCount == 0) {
-            LogMsg(LOG_ERROR, "No Qv1 account associated with this portal account");
-            ReportFailure(rec->error ? uint32_t(GC_PORTAL_ERROR_NO_ACCOUNT_FAILED)
-                                     : uint32_t(GC_PORTAL_ERROR_NO_ACCOUNT),
-                          rec);
-        } else if (rec->accountCount == 1 && rec->accounts && rec->accounts[0]) {
-            // Copied out of the library's record, so that later token requests can name the
-            // account again.
-            StrCopy(s_gameAccountName, rec->accounts[0], GC_ACCOUNT_NAME_CHARS);
-            s_portal.requestGameToken(ProductId(), s_gameAccountName);
-        } else {
-            LogMsg(LOG_ERROR, "Too many Qv1 accounts associated with this portal account (n=%u)",
-                   rec->accountCount);
-            // Also reached when the count is 1 but the name is missing. No record is passed, so
-            // the posted status words are zero.
-            ReportFailure(GC_PORTAL_ERROR_TOO_MANY_ACCOUNTS, nullptr);
-        }
+        OnGameAccountsReport(rec);
         break;
     case PORTAL_NOTIFY_IGNORED:
         break;
@@ -349,11 +383,11 @@
         *hdr->stop = 1;
     // Live, the token itself started the request. A replay starts one only where it asked
     // the library, once: a recording cannot pile up requests.
-    if (!GcConnIsPlayback() || !s_replayAsked)
+    if (!GcConnIsPlayback() || !s_login.replayAsked)
         return;
     // Cleared before the request is made, so a second recorded token message does nothing until
     // the library would be asked again.
-    s_replayAsked = false;
+    s_login.replayAsked = false;
     ReplayedLogin();
     GcTransUpdateAll();
 }
